The remittance report takes its layout from fixed template names in the data folder: ERAS.rpt for several EOBs and ERA.rpt for one. A practice that wants its own layout has to change the supplied file itself and then no longer has the supplied one to go back to.

Let a practice keep its own templates beside the supplied ones, as ERAS_OWN.rpt and ERA_OWN.rpt. When the matching file is in the data folder, in any letter case, the report should use it. Without it, the report must request the same template path as today. The two report forms should be independent of each other.

Step 1 of ShowERAReport builds the template path from fs::EndingSlash(shared.DataFolder) and one of two constants, kEraMultipleTemplate or kEraSingleTemplate, chosen by the multiple flag. Nothing else influences the choice, so the only way to show a different layout is to overwrite the file that stands under the fixed name. The supplied layout is then lost unless somebody has kept a copy under another name, and such a copy is never used by the report.

I want a second name for each form that takes precedence when the practice has put a file there. ReportTemplate is already a free path in the shared values, and the report window uses a full path as it is given, so the choice can be made entirely where the request is filled. The data table, the sub-report table and the report kind do not depend on the template, and their assignments stay as they are. The practice's template therefore gets the same ERADATA and ERAFOOTE files, and it has to be laid out for those columns.

A setting that holds a template path would be the obvious alternative. It would need a new shared value and a place to enter it, and it could point to a file that has since gone. Another parameter on ShowERAReport would only move the question to the caller, which passes the multiple flag and its work folder and has no reason to know about layouts. A fixed name beside the supplied template needs neither, and removing the file is enough to return to the supplied layout.

For the lookup I use fs::findCaseBlind, because file names in the program's folders are meant to be found without regard to letter case, and people who copy files by hand do not always keep the case. It returns the entry as it is named on disk, so the request carries a path that can be opened directly. It also returns nothing for a folder that does not exist, so an empty or wrong DataFolder leads to the supplied name, joined exactly as before. I keep the plain text join with EndingSlash for that branch so that the resulting string does not change.

A match by name alone is not quite enough. A folder called ERA_OWN.rpt, or a link whose target is gone, would otherwise displace a supplied template that works. I therefore also require std::filesystem::is_regular_file, which follows links, and I use the overload with an error_code so that a failed check counts as no usable template instead of raising an error. The lookup itself runs inside guard step 1, so anything it throws reaches the same error box as other failures of that step.

Take a DataFolder of "/data" with multiple set to true. The present lines give "/data/ERAS.rpt" whatever else the folder holds. With a file eras_own.rpt in that folder, the new lines give "/data/eras_own.rpt"; without it they still give "/data/ERAS.rpt". If the folder holds only ERA_OWN.rpt, a request for several EOBs still gets "/data/ERAS.rpt", because a layout made for one EOB is probably wrong for several. The same request with multiple set to false gets "/data/ERA_OWN.rpt".

I pair the supplied name and the practice's name in a small struct, so that the flag selects both together and the two forms cannot be mixed up. The supplied names still come from the existing constants, which other code may use. One thing remains to be checked outside this code: if a template has a companion file, the practice probably has to copy that file under the new name too.

A test should use a temporary data folder and a report window that does nothing, then read ReportTemplate after the call. It should cover both values of multiple with no own template, with the matching one, and with only the other form's. It should also cover a name in different letter case and a folder that bears the own name. In each case ReportDataFile, ReportSubDataFile and ReportKind should hold what they hold today.

@@ -3,8 +3,16 @@
  * ERAFOOTE return definitions whose file names ShowERAReport joins to the folder it is given, so
  * the tables have to stand there under those names when the report is shown. The request travels
  * through the shared values, and showing the window comes last.
+ *
+ * A practice may keep its own templates in the data folder, as ERA_OWN.rpt (one EOB) and
+ * ERAS_OWN.rpt (several). Each is used in place of the supplied template of its form; it is shown
+ * with the same two tables, so it has to be laid out for their columns.
  */
 #include "responses/era_tables.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/error_guard.h"
 #include "platform/fs/fs.h"
@@ -22,6 +30,26 @@
 FieldDef date(const char* name) { return {name, FieldType::Date, 8, 0}; }
 // Six characters hold the longest signed 16-bit value, "-32768".
 FieldDef whole16(const char* name) { return {name, FieldType::Numeric, 6, 0}; }
+
+// The two names of one form of the report: the supplied template and the practice's own.
+struct TemplateNames {
+    const char* supplied;
+    const char* own;
+};
+
+constexpr TemplateNames kSingleNames{kEraSingleTemplate, "ERA_OWN.rpt"};
+constexpr TemplateNames kMultipleNames{kEraMultipleTemplate, "ERAS_OWN.rpt"};
+
+// The path of the template to show: the practice's own when the data folder holds it (in any
+// letter case, named as on disk), else the supplied one, whether that is there or not.
+std::string templatePath(const std::string& dataFolder, const TemplateNames& names) {
+    const std::optional<std::filesystem::path> own = fs::findCaseBlind(dataFolder, names.own);
+    // A folder of that name, or a link that leads nowhere, must not displace the supplied template.
+    std::error_code ignored;
+    if (own && std::filesystem::is_regular_file(*own, ignored)) return own->string();
+    // The name is appended as plain text and needs the ending slash.
+    return fs::EndingSlash(dataFolder) + names.supplied;
+}
 
 }  // namespace
 
@@ -60,10 +88,9 @@
                    dlg::Prompter& prompter, finishing::ReportWindow& window) {
     common::ErrorGuard guard(prompter, "ShowERAReport");
     guard.step(1, [&] {
-        // The template name is appended as plain text and needs the ending slash; the table paths
-        // below are joined by the path operator.
-        const std::string folder = fs::EndingSlash(shared.DataFolder);
-        shared.ReportTemplate = folder + (multiple ? kEraMultipleTemplate : kEraSingleTemplate);
+        // The template stands in the data folder, the tables in the folder given by the caller.
+        shared.ReportTemplate =
+            templatePath(shared.DataFolder, multiple ? kMultipleNames : kSingleNames);
         shared.ReportDataFile = (tables / ERADATA().fileName).string();
         shared.ReportSubDataFile = (tables / ERAFOOTE().fileName).string();
         shared.ReportKind = finishing::kKindERA;
